The backend tests should not depend on the shell they run from. Today only the device choice test clears QLARKW_DEVICE first. A QLARKW_SIM_* variable or QLARKW_LATENCY_MS exported by a developer can leak into the others, and any variable a test touches is lost afterwards instead of getting its old value back. Each test should start with these variables unset and leave the environment as it found it.

The state file is also only checked for existence. Please add a test that its contents really carry the chip from one simulated device to the next, including across an erase.

These tests are about the environment, yet they only partly control it. EnvGuard calls qputenv in its constructor and qunsetenv in its destructor, and its own comment admits that the variable is left unset whatever it held before. The device choice test adds a bare qunsetenv for backends::kEnvDevice, so that a value from the shell cannot change the expected default. The other tests have no such line at their start, so they begin with whatever the process inherited.

That matters because Create reads more than its first argument. For the simulator, the chip image, the trace path, the faults and the starting latency come from four QLARKW_SIM_* variables, and QLARKW_LATENCY_MS is among the settings that can make Create refuse a choice. A developer who has exported QLARKW_SIM_FAULT=silent to try something by hand probably sees simulator tests fail for a reason that has nothing to do with the code. Worse, an exported QLARKW_SIM_STATE could point a test at a chip image that the developer wants to keep.

The second weakness is the state file. The last check on it before the auto test is QFile::exists. The header promises more: the chip is loaded from the image at every open, and saved back at every close that follows a change. A file that exists but holds a blank chip, or one that is never read again, would satisfy an existence check. So the central promise, that separate runs see the same chip, is not pinned here.

For the environment I let EnvGuard remember the variable. A one-argument constructor records whether the name was set and what it held, then unsets it. The two-argument constructor delegates to it and then sets the new value, so both forms share one way of saving. The destructor puts the old value back, or unsets the variable when there was none. I need the separate wasSet_ flag because qgetenv returns an empty array both for an unset variable and for an empty one.

On top of that comes CleanEnvironment, which holds one EnvGuard for each of the six variables. I considered a gtest fixture, which would do the same work. However, it would turn each TEST into a TEST_F, and gtest insists that all tests of one suite use the same fixture class, so any other file with a Backends suite in the same binary would then have to follow. A local object at the top of each test matches the way EnvGuard is already used and has no such side effect.

Five of the six names have constants in the included headers. QLARKW_LATENCY_MS is documented in Backends.h, but I know of no constant for it there, so I write it as a literal. A string literal lives for the whole program, which satisfies EnvGuard's requirement that the name outlive the guard, since only the pointer is kept.

Nesting needs some care. When a test declares CleanEnvironment first and an EnvGuard for QLARKW_DEVICE later, the inner guard is destroyed first and finds that the variable was unset, so it unsets it again. The outer guard then restores the shell's value. This works only if each guard restores exactly once, so I delete EnvGuard's copy operations, because a copy would restore a second time and possibly in the wrong order.

Take QLARKW_DEVICE=serial in the shell as an example. Under the present lines, the device choice test unsets it, sees "auto", sets " sim ", sees "sim", and ends with the variable gone for the rest of the process. With the new guards both expectations are the same, but the variable holds "serial" again once the test ends. If the variable was unset to begin with, it ends unset in both versions.

For the state file I want a test that fails if either the load or the save is missing. A SimDevice built directly with statePath opens the image, sets program[0] to 0x0123 and eeprom[0] to 0x45, and closes. Then a device from backends::Create, which knows the path only through QLARKW_SIM_STATE, opens and receives the board selection and the program erase. A third device, again built directly, opens the same file and inspects the chip.

The expected values follow from the firmware model's documented behaviour, where 'L' erases program memory only. So program[0] must come back as ChipMemory::kBlankWord, which is 0x3FFF, and eeprom[0] must still be 0x45. If the middle device ignored the file, program[0] would still be 0x0123. If it saved its chip without loading the image first, eeprom[0] would be the blank 0xFF. Each of the two checks therefore catches a different mistake, and the existence check alone catches neither.

I use SimDevice directly at both ends because firmware() gives access to the chip, while Create returns a plain Device. Casting that result would tie the test to the concrete type the factory returns, and programming the word through the protocol would mix the data byte encoding into a test about persistence. I leave the configuration words out, since the erase does not concern them. The existing checks stay as they are, and the opening comment should mention both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend factory against the environment: the device choice read from QLARKW_DEVICE,
  * refusals that name the bad input, and the simulator's state and trace files, whose paths also
- * come from environment variables. EnvGuard sets a variable only for the scope of one test.
+ * come from environment variables. CleanEnvironment hides from a test what the shell has set, and
+ * EnvGuard sets a variable only for the scope of one test.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Sets `name` on construction and unsets it on destruction, so the variable is left unset
-// afterward whatever it held before. Only the pointer is kept, so `name` must outlive the guard,
-// as the constants passed here do.
+// Sets `name` on construction, or unsets it when no value is given, and puts back on destruction
+// what the variable held before. Only the pointer is kept, so `name` must outlive the guard, as
+// the constants passed here do.
 struct EnvGuard {
-    explicit EnvGuard(const char* name, const QByteArray& value) : name_(name) {
-        qputenv(name, value);
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
     }
-    ~EnvGuard() { qunsetenv(name_); }
+    EnvGuard(const char* name, const QByteArray& value) : EnvGuard(name) { qputenv(name, value); }
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
     const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Unsets every variable the factory and the simulator read, for the scope of one test. Declared
+// first in a test, so that it is destroyed last and restores the shell's own values.
+struct CleanEnvironment {
+    EnvGuard device{backends::kEnvDevice};
+    EnvGuard simState{simenv::kEnvSimState};
+    EnvGuard simTrace{simenv::kEnvSimTrace};
+    EnvGuard simFault{simenv::kEnvSimFault};
+    EnvGuard simLatency{simenv::kEnvSimLatency};
+    EnvGuard latency{"QLARKW_LATENCY_MS"};
 };
 
 }  // namespace
@@ -30,7 +54,7 @@
 TEST(Backends, TheEnvironmentChoosesTheDeviceAutoByDefault) {
     // Starts from an unset variable, so a value set in the shell running the tests cannot change
     // the expected default.
-    qunsetenv(backends::kEnvDevice);
+    CleanEnvironment clean;
     EXPECT_EQ(backends::DeviceChoiceFromEnvironment(), QStringLiteral("auto"));
     // The surrounding spaces are trimmed: " sim " gives "sim".
     EnvGuard device(backends::kEnvDevice, " sim ");
@@ -38,6 +62,7 @@
 }
 
 TEST(Backends, UnknownNamesAndBadSimulatorSettingsAreRefusedWithAReason) {
+    CleanEnvironment clean;
     VirtualClock clock;
     QString error;
     EXPECT_FALSE(backends::Create(QStringLiteral("usb"), clock, &error));
@@ -51,6 +76,7 @@
 }
 
 TEST(Backends, TheSimulatorKeepsItsChipInTheStateFileAndTracesEveryCall) {
+    CleanEnvironment clean;
     QTemporaryDir dir;
     const QByteArray state = dir.filePath(QStringLiteral("chip.hex")).toLocal8Bit();
     const QByteArray trace = dir.filePath(QStringLiteral("trace.txt")).toLocal8Bit();
@@ -86,7 +112,40 @@
     EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(state)));
 }
 
+TEST(Backends, TheStateFileCarriesTheChipFromOneDeviceToTheNext) {
+    CleanEnvironment clean;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chip.hex"));
+    EnvGuard state(simenv::kEnvSimState, path.toLocal8Bit());
+    VirtualClock clock;
+    SimDevice::Options options;
+    options.statePath = path;
+    {
+        SimDevice before(clock, options);
+        ASSERT_EQ(before.OpenEx(kDeviceDescription), FT_OK);
+        before.firmware().chip().program[0] = 0x0123;
+        before.firmware().chip().eeprom[0] = 0x45;
+        ASSERT_EQ(before.Close(), FT_OK);
+    }
+    // This device knows the file only from the environment.
+    QString error;
+    auto device = backends::Create(QStringLiteral("sim"), clock, &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    ASSERT_EQ(device->OpenEx(kDeviceDescription), FT_OK);
+    const uint8_t erase[] = {cmd::kSelectQLark2, cmd::kEraseProgram};
+    uint32_t n = 0;
+    EXPECT_EQ(device->Write(erase, 2, &n), FT_OK);
+    EXPECT_EQ(device->Close(), FT_OK);
+    // The erased word shows that the change was saved. The EEPROM byte, which this erase leaves
+    // alone, shows that the chip was loaded before it.
+    SimDevice after(clock, options);
+    ASSERT_EQ(after.OpenEx(kDeviceDescription), FT_OK);
+    EXPECT_EQ(after.firmware().chip().program[0], ChipMemory::kBlankWord);
+    EXPECT_EQ(after.firmware().chip().eeprom[0], 0x45);
+}
+
 TEST(Backends, AutoFindsNoWriterHereAndSaysWhy) {
+    CleanEnvironment clean;
     VirtualClock clock;
     QString error;
     // Needs no Writer attached, and unlike AutoBackendTest it does not skip when one is.
